The screen tests for cancelling a booked fight and for releasing a boxer say little about the other boxer in the stable. The cancellation test has a single fight on record, and the release test lets the boxer in the last occupied slot go. A regression that cancelled the wrong fight, or mixed up the slots when the first boxer leaves, would pass unnoticed.

Please cover cancelling while a past fight and a stablemate's booking are also on record, and releasing the first of two boxers. Tighten the existing cancel and release checks as well.

The two actions under test spend the player's money and remove something for good: cancelling a booked fight from the rankings screen, and releasing a boxer from the boxers screen. Both are about one boxer, while the fixture sets stableCount to 2. What I want from the tests is that the right boxer is affected and that the other one is left alone, and the present cases barely speak to the second half.

The cancellation test fills one record, career.fights[3], with boxer 50 against boxer 70 and a purse of 31. It expects bookedFight to be 3, the target to be 70 and the pending fee to be 15. No other fight is set up there, so a search that took the first used record, whoever it belonged to, would still arrive at 3.

The release test has a similar blind spot. It selects boxer 51 in slot 1, the last occupied slot, and then expects boxer 50 to remain in slot 0. Nothing has to move for that result. The harder case is the first boxer leaving, because boxer 51 must then go from slot 1 to slot 0 and take everything stored per slot with him.

The comment on closeStableSlot states this contract: later slots move up with their parallel entries, the last slot takes the defaults, and selectedBoxer becomes stable[0]. The release button probably goes through that function, since the present test already sees the selection fall back to boxer 50 in slot 0. A frame-level case for the first slot therefore checks documented behaviour and invents no new rule.

For the cancellation I put three fights on record. Record 0 is a fight boxer 50 won in month 2 of 2030, record 1 is boxer 51's booking for month 6, and record 3 is boxer 50's booking for month 7 with a purse of 40. The two distractors have lower indices than the right record on purpose, so that a search from the start meets them first.

With those values the screen should set bookedFight to 3, challengeTarget to 70 and pendingFee to 20. Cancelling takes money from 300 to 280, clears fightBooked[0] and frees record 3. Had the search stopped at boxer 51's booking, with its purse of 80, the index would be 1, the target 71 and the fee 40, so the mistake would show up in three places. In the present test the same search still gives 3, 70 and 15.

After the cancellation, records 0 and 1 must be as they were and fightBooked[1] must still be 1. The test of a booking without its record already has a comparison of this kind, but it looks at boxerA and fightMonth alone. I compare the opponent, the year, the winner and the purse as well, through one small function shared by the tests, so that a half-cleared record does not slip through.

For the release, boxer 50 gets a contract of 6 months and is selected in slot 0. The formula in the present test is 10 * (18 - 9) / 2, which is 45. With 6 months it gives 27, so money ends at 273. The two contracts differ, so charging the stablemate's 10 months would leave 255 and fail. I keep the stale pendingFee of 999 in this case too, because the fee must be that of the leaving boxer whichever slot he is in.

Boxer 51 needs recognisable entries in slot 1 before the release. I give him a sponsor paying 35 for 6 months, a training plan with 4 points in one type and 21 points left, and a booking in record 3. The 4 and the 21 add up to the default of 25, so the plan stays consistent if the screen works out one from the other. Afterwards I look for these values in slot 0.

Slot 1 has to be empty again as well. I check that manager.stable[1] is -1, that fightBooked[1] is 0 and that trainingPointsLeft[1] is back at 25. A release that copied the entries upwards without clearing the place they came from would otherwise pass. The fight in record 3 must not change, because it refers to boxer 51 by his index and not by his slot.

The existing release test gains a few checks in the same spirit. Boxer 51's contractMonths becomes 0, which the contract of closeStableSlot promises, and slot 1 reads -1. Boxer 50 stays with the player's stable and keeps his 10 months. In the cancellation test I also check that button 16 is shown and button 13 hidden before the click, so that the click is known to land on the cancel button and not on OK, which shares its place.

I considered calling closeStableSlot directly, which would be shorter. It would miss the part that these tests exist for, namely that the screen passes the right slot and charges the right fee when the button is really pressed. Going through enter, click and pressAt keeps the whole path in play.

Several tests now need a booking or a selection, so I give the fixture two helpers. One fills a fight record and sets the matching fightBooked flag, and the other sets selectedSlot and selectedBoxer together so that they cannot disagree. The coordinates of the condition page and the release button get names beside kCancelX, because two tests press them. The cancellation test keeps its values: booking slot 0 in record 3 for month 7 at 31 produces the same record as before.

One case I leave aside is cancelling while the second boxer is the one selected on the rankings screen. Whether that screen keeps a selection made beforehand when it is entered still has to be checked, and I do not want a test that rests on a guess. The cases I do write rely only on the documented contracts and on behaviour that the present checks already establish, so production code should not need to change.

@@ -1,6 +1,7 @@
 // The boxers and rankings screens in the real frame: a booking whose record is gone shows an empty
 // panel and cannot be cancelled through a missing record; the release charges the fee of the boxer
-// who leaves, whatever the help line worked out last.
+// who leaves, whatever the help line worked out last. Neither touches the other boxer of the stable:
+// his fight, his contract and the entries of his slot stay his.
 #include <gtest/gtest.h>
 
 #include "screens/boxers.h"
@@ -42,6 +43,20 @@
         career.stableCount = 2;
     }
 
+    void select(int slot) {
+        career.selectedSlot = static_cast<int16_t>(slot);
+        career.selectedBoxer = career.manager.stable[slot];
+    }
+
+    // Books a fight of 2030 for the boxer in a stable slot: slot 0 meets boxer 70, slot 1 boxer 71.
+    void book(int slot, int record, int month, int purse) {
+        world::Fight& f = career.fights[record];
+        f = {career.manager.stable[slot], static_cast<int16_t>(70 + slot),
+             static_cast<int16_t>(month), 2030, -1};
+        f.purse = static_cast<int16_t>(purse);
+        career.fightBooked[slot] = 1;
+    }
+
     void click(int x, int y) {
         hl::setMouse(x, y);
         frame();  // hover first, as a player's pointer would be
@@ -52,6 +67,17 @@
 };
 
 constexpr int kCancelX = 232, kCancelY = 469;  // the cancel button, in OK's place
+constexpr int kConditionX = 360, kConditionY = 342;  // the boxers screen's condition page
+constexpr int kReleaseX = 184, kReleaseY = 479;      // the release button on that page
+
+void expectSameFight(const world::Fight& now, const world::Fight& before) {
+    EXPECT_EQ(now.boxerA, before.boxerA);
+    EXPECT_EQ(now.boxerB, before.boxerB);
+    EXPECT_EQ(now.fightMonth, before.fightMonth);
+    EXPECT_EQ(now.fightYear, before.fightYear);
+    EXPECT_EQ(now.winner, before.winner);
+    EXPECT_EQ(now.purse, before.purse);
+}
 
 TEST_F(ScreensFrameTest, ABookingWithoutItsRecordShowsAnEmptyPanelAndCancelsNothing) {
     career.fightBooked[0] = 1;
@@ -69,20 +95,18 @@
     click(kCancelX, kCancelY);
     EXPECT_EQ(career.money, 300);
     EXPECT_EQ(career.fightBooked[0], 1);
-    EXPECT_EQ(career.fights[0].boxerA, before.boxerA);
-    EXPECT_EQ(career.fights[0].fightMonth, before.fightMonth);
+    expectSameFight(career.fights[0], before);
 }
 
 TEST_F(ScreensFrameTest, TheBookedFightIsFoundAndCancelledAtHalfItsPurse) {
-    career.fightBooked[0] = 1;
-    world::Fight& f = career.fights[3];
-    f = {50, 70, 7, 2030, -1};
-    f.purse = 31;
+    book(0, 3, 7, 31);
     enter(shell::kRankings);
     frame();
     EXPECT_EQ(career.bookedFight, 3);
     EXPECT_EQ(career.challengeTarget, 70);
     EXPECT_EQ(world::process.pendingFee, 15);
+    EXPECT_EQ(shell::buttons.records[16].visible, 1);   // cancel shown
+    EXPECT_EQ(shell::buttons.records[13].visible, -1);  // OK hidden
     click(kCancelX, kCancelY);
     EXPECT_EQ(career.money, 285);
     EXPECT_EQ(career.fightBooked[0], 0);
@@ -92,14 +116,35 @@
     EXPECT_EQ(shell::buttons.records[13].visible, 1);  // OK is back
 }
 
+// The boxer's past fight and his stablemate's booking lie in earlier records than his own booking.
+TEST_F(ScreensFrameTest, CancellingFindsTheRightFightAndLeavesTheOthersAlone) {
+    career.fights[0] = {50, 72, 2, 2030, 50};
+    career.fights[0].purse = 41;
+    book(1, 1, 6, 80);
+    book(0, 3, 7, 40);
+    const world::Fight past = career.fights[0];
+    const world::Fight stablemates = career.fights[1];
+    enter(shell::kRankings);
+    frame();
+    EXPECT_EQ(career.bookedFight, 3);
+    EXPECT_EQ(career.challengeTarget, 70);
+    EXPECT_EQ(world::process.pendingFee, 20);
+    click(kCancelX, kCancelY);
+    EXPECT_EQ(career.money, 280);
+    EXPECT_EQ(career.fightBooked[0], 0);
+    EXPECT_EQ(career.fights[3].boxerA, -1);
+    EXPECT_EQ(career.fightBooked[1], 1);
+    expectSameFight(career.fights[0], past);
+    expectSameFight(career.fights[1], stablemates);
+}
+
 TEST_F(ScreensFrameTest, ReleaseChargesTheLeavingBoxersFee) {
-    career.selectedBoxer = 51;
-    career.selectedSlot = 1;
-    enter(shell::kBoxers);
-    click(360, 342);  // the condition page
+    select(1);
+    enter(shell::kBoxers);
+    click(kConditionX, kConditionY);
     ASSERT_EQ(career.profileTab, 4);
     world::process.pendingFee = 999;  // stale: worked out for somebody else
-    pressAt(184, 479);                 // straight onto the release button, no hover frame before
+    pressAt(kReleaseX, kReleaseY);   // straight onto the release button, no hover frame before
     frame();
     frame();
     EXPECT_EQ(career.money, 300 - 10 * (18 - 9) / 2);
@@ -108,6 +153,48 @@
     EXPECT_EQ(career.selectedBoxer, 50);
     EXPECT_EQ(career.selectedSlot, 0);
     EXPECT_EQ(career.boxers[51].owner, world::kFreeAgent);
+    EXPECT_EQ(career.boxers[51].contractMonths, 0);
+    EXPECT_EQ(career.manager.stable[1], -1);
+    EXPECT_EQ(career.boxers[50].owner, world::kPlayerStable);
+    EXPECT_EQ(career.boxers[50].contractMonths, 10);
+}
+
+TEST_F(ScreensFrameTest, ReleasingTheFirstBoxerMovesTheSecondUpWithAllThatIsHis) {
+    career.boxers[50].contractMonths = 6;
+    book(1, 3, 7, 40);
+    const world::Fight booked = career.fights[3];
+    career.sponsorAmount[1] = 35;
+    career.sponsorKind[1] = 1;
+    career.sponsorMonths[1] = 6;
+    career.sponsorActive[1] = 1;
+    career.trainingPlan[1][2] = 4;
+    career.trainingPointsLeft[1] = 21;
+    select(0);
+    enter(shell::kBoxers);
+    click(kConditionX, kConditionY);
+    ASSERT_EQ(career.profileTab, 4);
+    world::process.pendingFee = 999;
+    pressAt(kReleaseX, kReleaseY);
+    frame();
+    frame();
+    EXPECT_EQ(career.money, 300 - 6 * (18 - 9) / 2);
+    EXPECT_EQ(career.boxers[50].owner, world::kFreeAgent);
+    EXPECT_EQ(career.boxers[51].owner, world::kPlayerStable);
+    EXPECT_EQ(career.boxers[51].contractMonths, 10);
+    EXPECT_EQ(career.stableCount, 1);
+    EXPECT_EQ(career.manager.stable[0], 51);
+    EXPECT_EQ(career.selectedBoxer, 51);
+    EXPECT_EQ(career.selectedSlot, 0);
+    EXPECT_EQ(career.sponsorAmount[0], 35);
+    EXPECT_EQ(career.sponsorMonths[0], 6);
+    EXPECT_EQ(career.trainingPlan[0][2], 4);
+    EXPECT_EQ(career.trainingPointsLeft[0], 21);
+    EXPECT_EQ(career.fightBooked[0], 1);
+    expectSameFight(career.fights[3], booked);
+    // The slot he came from is empty again.
+    EXPECT_EQ(career.manager.stable[1], -1);
+    EXPECT_EQ(career.fightBooked[1], 0);
+    EXPECT_EQ(career.trainingPointsLeft[1], 25);
 }
 
 // The portrait slot is emptied on entering the screen: a boxer selected elsewhere (the rankings
